The application tests for failing handlers only cover a plain exception. Nothing checks that a definition error raised while a handler creates a form also reaches the error box with its definition, line and property. The test of a broken definition compares the whole message but none of the separate parts that the error carries. When the form never becomes active, or no error box comes up, the failure shows up as a mismatched value that does not name the cause. Please cover the missing cases and make those two failures say what went wrong.

The test that makes a handler throw has one source of errors: `BoomClick` always throws a `std::runtime_error` with the text "Нет файла". That proves an exception leaving a handler is shown and the loop goes on, but only for a bare standard exception with a fixed message. The library has an error of its own, `EDefinitionError`, and a program most easily meets it inside a handler, when a click opens another form whose definition is wrong.

That path deserves a case because two behaviours meet in it. `CreateFormFrom` lets the definition error go to whatever called it, which here is the handler, and the handler lets it escape in turn. `EDefinitionError` derives from `std::runtime_error`, and `HandleException` takes a `const std::exception&`, so the error should arrive with its full message. The user then learns the definition, the line and the property, and not merely that something failed.

I make the existing modal test data-driven and do not write a second one. The sequence of queueing a step, clicking Boom, answering the box and clicking Ok is the delicate part, and a copy of it would have to be kept in step by hand. To vary the failure, `TSecond` gets a `BoomDefinition` string. When it is empty, `BoomClick` throws the runtime error as it does now; otherwise the handler loads that text into another `TSecond`. A column holding a callable would be more general, but a `QString` column works with QtTest as it stands, and two kinds of failure need nothing more.

With an empty `BoomDefinition`, the box must read "Нет файла.", exactly as the present check demands. With the definition whose second line is `Colour = 1`, the message is `TSECONDWINDOW, line 2, property "Colour": unknown property`, and the box must show the same text followed by a full stop. The stop is expected because the last character is a letter, which comes after '.' in character order. Today the second input cannot be tried at all, because the handler has no way to load a form.

The broken definition is currently a literal inside `brokenDefinitionNamedAfterClassName`. Since the new row needs the same text, I move it to a constant named `brokenDefinition` next to the helpers. Both tests then fail on the same input, once caught directly by the test and once after escaping a handler. That makes it easier to tell whether a regression lies in loading or in showing the error.

The direct test compares `what()` and stops there. `EDefinitionError` also offers `Definition()`, `Line()`, `Property()` and `Reason()`, and a message that is right does not prove that those are. The constructor could, for instance, compose the text correctly and store a different line number. For this input the four values follow from the message already pinned: "TSECONDWINDOW", 2, "Colour" and "unknown property". I keep the comparison of the whole message first, because it also fixes the punctuation between the parts.

The modal test also reports its own failures badly. If `qWaitForWindowActive` returns false, the step closes the form, and the comparison of `ShowModal()` with `mrOk` fails. The report then shows two numbers, although the real cause is that the window was never active and Boom was never clicked. I record the result of the wait in `becameActive`, keep the return value of `ShowModal()` in a local, and check the flag before the value. The way out through `Close()` has to stay, since without it `ShowModal` would keep waiting.

Something similar holds when no box appears. `SeenBox` then keeps its default values, so the first complaint is an empty text compared with "Нет файла.", which could just as well mean that a box came up without a message. A `boxSeen` flag, set where the box is read, separates the two cases. One boolean is enough and a counter would add nothing, because `AnswerErrorBox` stops the timer at the first box it finds.

The order of the checks matters for the reports. Activation comes first, since everything else depends on it, followed by the modal result and `boomReturned`. The check that a box was seen comes just before the text is compared. The caption, icon and buttons are still checked after that, now for both rows, so a definition error has to appear in the same critical box with a single OK button as any other exception.

If the broken definition were ever accepted, `BoomClick` would return normally, no box would come up, and the new row would fail with the message about the missing box, which is the right outcome. The extra form made by the handler is never shown, and the application owns it as it owns every form it creates, so the test has nothing to clean up. I also reword the comment about closing an inactive window, because the `mrOk` comparison is no longer the check that reports it.

@@ -21,8 +21,16 @@
     static constexpr const char* ClassName = "TSecondWindow";
     formlib::TButton* Boom = nullptr;
     formlib::TButton* Ok = nullptr;
-    // The message has no closing full stop, so the box's text shows whether one was added.
-    void BoomClick() { throw std::runtime_error("Нет файла"); }
+    // What BoomClick loads into another form; when empty, it throws an error of its own.
+    QString BoomDefinition;
+    void BoomClick()
+    {
+        // Neither message has a closing full stop, so the box's text shows whether one was added.
+        if (BoomDefinition.isEmpty())
+            throw std::runtime_error("Нет файла");
+        TSecond* other = nullptr;
+        formlib::Application->CreateFormFrom(other, BoomDefinition);
+    }
 
 private:
     const formlib::FormBindings& Bindings() const override
@@ -54,6 +62,9 @@
 end
 )";
 
+// A form has no property Colour, so loading stops at line 2.
+const char* const brokenDefinition = "object Second: TSecondWindow\n  Colour = 1\nend";
+
 // Queues a step for the event loop, so that it can be set up before a call that blocks, such as
 // ShowModal, and still run inside it.
 void Later(std::function<void()> step)
@@ -78,6 +89,7 @@
     void intToStr_data();
     void intToStr();
     void brokenDefinitionNamedAfterClassName();
+    void throwingHandlerShowsBoxAndLoopGoesOn_data();
     void throwingHandlerShowsBoxAndLoopGoesOn();
 };
 
@@ -202,13 +214,27 @@
 {
     TSecond* second = nullptr;
     try {
-        formlib::Application->CreateFormFrom(second,
-                                             "object Second: TSecondWindow\n  Colour = 1\nend");
+        formlib::Application->CreateFormFrom(second, brokenDefinition);
         QFAIL("a broken definition loaded");
     } catch (const formlib::EDefinitionError& e) {
         QCOMPARE(QString::fromStdString(e.what()),
                  QString("TSECONDWINDOW, line 2, property \"Colour\": unknown property"));
+        // The error also carries the parts of its message one by one.
+        QCOMPARE(e.Definition(), QString("TSECONDWINDOW"));
+        QCOMPARE(e.Line(), 2);
+        QCOMPARE(e.Property(), QString("Colour"));
+        QCOMPARE(e.Reason(), QString("unknown property"));
     }
+}
+
+// The handler either throws by itself or lets out the error of a form that it fails to load.
+void TestApplication::throwingHandlerShowsBoxAndLoopGoesOn_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain exception") << "" << QString::fromUtf8("Нет файла.");
+    QTest::newRow("definition error")
+        << brokenDefinition << "TSECONDWINDOW, line 2, property \"Colour\": unknown property.";
 }
 
 // ShowModal runs the loop in which the queued step clicks Boom. The handler throws, poll reads the
@@ -216,19 +242,28 @@
 // ShowModal.
 void TestApplication::throwingHandlerShowsBoxAndLoopGoesOn()
 {
+    QFETCH(QString, definition);
+    QFETCH(QString, shown);
     TSecond* second = nullptr;
     formlib::Application->CreateFormFrom(second, secondDefinition);
+    second->BoomDefinition = definition;
     SeenBox box;
+    bool boxSeen = false;
+    bool becameActive = false;
     bool boomReturned = false;
 
     QTimer poll;
-    AnswerErrorBox(poll, [&](const SeenBox& seen) { box = seen; });
+    AnswerErrorBox(poll, [&](const SeenBox& seen) {
+        box = seen;
+        boxSeen = true;
+    });
     // Queued first because ShowModal does not return until the form closes. The locals captured by
     // reference stay alive for as long as it waits.
     Later([&] {
         // Without this way out a window that never became active would leave ShowModal waiting;
-        // closing it makes the mrOk comparison fail instead.
-        if (!QTest::qWaitForWindowActive(second))
+        // closing it ends ShowModal, and the check of becameActive then names the cause.
+        becameActive = QTest::qWaitForWindowActive(second);
+        if (!becameActive)
             return second->Close();
         // Started before the click, which may not return while the box is up.
         poll.start(10);
@@ -236,10 +271,13 @@
         boomReturned = true;
         QTest::mouseClick(second->Ok, Qt::LeftButton);
     });
-    QCOMPARE(second->ShowModal(), formlib::mrOk);
+    const int result = second->ShowModal();
+    QVERIFY2(becameActive, "the form never became active, so Boom was not clicked");
+    QCOMPARE(result, formlib::mrOk);
     // True only if the exception did not unwind through the simulated click.
     QVERIFY(boomReturned);
-    QCOMPARE(box.text, QString::fromUtf8("Нет файла."));
+    QVERIFY2(boxSeen, "no error box came up after the click on Boom");
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.caption, QString("tst_formlib_application"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
